The ComponentParent tests switch a running parent off only by deactivating its game object. The component has its own enabled flag, and no test touches it, so a fault in how children follow that flag would go unnoticed.

Please cover a parent disabled through its own flag: alone and combined with the object's active flag, before it first wakes, next to its children's flags and next to another parent on the same object. Also cover loading notices, quit and teardown, emptied or replaced children, and routines. Frame hooks arriving from a parent that is not active and enabled should fail the comparison.

A ComponentParent is an Engine::Behaviour, and a behaviour is live only when two things hold: its enabled flag is set, and its game object is active in the hierarchy. The tests here use just the second condition to switch a parent off, by calling SetActive on the object. SetEnabled is called on children but never on the parent itself. Half of the condition that decides whether children are activated and updated is therefore untested.

The two switches look alike from the children's side but differ in the engine. According to Behaviour.h, Awake depends on the object becoming active, while OnEnable and Start also depend on the enabled flag. Deactivating the object stops its routines, while disabling only the behaviour does not. A parent that confuses the two could pass every present check, so I want cases that tell them apart as well as cases that show where they agree.

Where they agree, I run the same scenario through both. A small fixture function, Switches, returns two named setters, one calling SetActive on the parent's object and the other calling SetEnabled on the parent. The alternative is to copy a test and replace one call, but then the two versions can drift apart. With the table, one expected list serves both ways, and SCOPED_TRACE names the one that fails.

Here is that scenario with its values. The parent has run one frame and the list is empty. It is then switched off twice and two frames are stepped. The expected list is P1.Deactivated, P2.Deactivated, because the second call changes nothing and the frames are silent. After switching on and one more step the list is P1.Activated, P2.Activated, followed by P1.Frame, P2.Frame, P1.LateFrame, P2.LateFrame. FirstFrame is absent, because Start runs once in a behaviour's life.

The next case is both switches off together. If the parent reacted to each switch separately, the children would hear Deactivated twice, or Activated as soon as one switch came back. So I turn the first off, then the second, and expect a single pair of Deactivated entries. Turning the first back on and stepping a frame must give an empty list, and only the second brings Activated. The loop runs this in both orders, because the object and the component reach that state through different engine paths.

The sharpest difference between the switches is a parent disabled before it ever wakes. AddInactiveParent already gives a component on an inactive object, so I disable that component and then activate the object. Awake still runs, which makes the children and sends Created, but OnEnable and Start wait. The expected list is P1.New, P2.New, P1.Created, P2.Created and nothing more, even after two frames. Enabling the component then brings Activated at once, and the next step brings FirstFrame ahead of Frame.

There are also two levels of flags that are easy to mix up: the parent's own, and the one it keeps for each child. ComponentChild::IsEnabled is documented as the flag for the child's class, so it must stay true while the parent is disabled. Conversely, a child disabled during that time must remain disabled once the parent is enabled again. That child still hears Deactivated and Activated, and it misses only the frame hooks, so the following step gives P2.Frame and P2.LateFrame.

One object can carry more than one ComponentParent, and only the component's flag can separate them. I add a SoloParent with a single probe of its own class, so its entries start with P4 and cannot be taken for those of the pair. With the PairParent disabled, a step must give exactly P4.Frame and P4.LateFrame, and toggling the object must reach only the solo child. I avoid comparing a frame in which both parents run, since the order between two components is not what this case is about.

Some notices should not depend on the enabled flag at all. ComponentParent.h says that quitting is forwarded while the parent is awake and not destroyed, and it puts no enabled condition on OnLoaded and OnUnload. I check that disabling leaves the number of quitting listeners unchanged, and that both loading notices arrive. At shutdown the list is Quit, Destroyed and Deleted for both children, without a second Deactivated, because OnDisable has already run.

The probes need one improvement to support all this. At present OnFrame calls Record, which writes P1.Frame whether or not the parent is live; the only thing it marks is a call passing another parent. FirstFrame, Frame and LateFrame now go through RecordFrame, which also asks the parent for IsActiveAndEnabled. For a live parent the entry is still P1.Frame, so lists that expect it keep matching. For a parent that is off, the entry becomes P1.Frame while switched off, and the comparison fails with the reason in its text.

I apply that mark only to the hooks that come from Start, Update and LateUpdate. Created can legitimately reach children of a disabled parent, and Quit, Loaded and Unload can too. For Activated and Deactivated, the answer would depend on whether the engine changes its live flag before or after calling the hook, and a test should not rest on that. OnPhysicsStep stays with plain Record because nothing calls it yet.

Children can also be emptied or replaced while the flag changes. In the test that empties the parent, I add a disable, a step and an enable before the existing check that nothing was recorded, so the flag cannot quietly bring children back. In the test that allocates again, I replace the children while the parent is disabled. The new ones must stay silent for a frame and then hear Activated when the parent is enabled.

The host test already pins down that deactivating the object ends a routine. Just before that, I start the same TwoStepRoutine on a disabled parent whose object is active. It should be accepted, run its first part at once and its second part in the next step, giving routine 1 and routine 2. The parent is then enabled again, so the deactivation check starts from the state it has today. I leave delayed calls out of the disabled case, because the engine's description does not say outright how they behave then.

The loops need some care, since every round leaves a parent in the scene and a live one would write frame entries into the next round. A fixture helper, Discard, destroys the parent's object, steps the runtime so that the queued destruction runs, and drops the resulting entries. No present check is removed or loosened, and all expected lists follow from the lifecycle that Behaviour.h and ComponentParent.h describe.

@@ -43,12 +43,12 @@
     ~Probe() override { calls.push_back(Tag() + ".Deleted"); }
 
     void OnParentCreated(ComponentParent& p) override { Record("Created", p); }
-    void OnParentFirstFrame(ComponentParent& p) override { Record("FirstFrame", p); }
+    void OnParentFirstFrame(ComponentParent& p) override { RecordFrame("FirstFrame", p); }
     void OnParentActivated(ComponentParent& p) override { Record("Activated", p); }
     void OnParentDeactivated(ComponentParent& p) override { Record("Deactivated", p); }
-    void OnFrame(ComponentParent& p) override { Record("Frame", p); }
+    void OnFrame(ComponentParent& p) override { RecordFrame("Frame", p); }
     void OnPhysicsStep(ComponentParent& p) override { Record("PhysicsStep", p); }
-    void OnLateFrame(ComponentParent& p) override { Record("LateFrame", p); }
+    void OnLateFrame(ComponentParent& p) override { RecordFrame("LateFrame", p); }
     void OnParentDestroyed(ComponentParent& p) override { Record("Destroyed", p); }
     void OnApplicationQuit(ComponentParent& p) override { Record("Quit", p); }
     void OnDrawGuides(ComponentParent& p) override { Record("DrawGuides", p); }
@@ -57,6 +57,11 @@
 
 private:
     static std::string Tag() { return "P" + std::to_string(Id); }
+    // For the hooks that only an enabled parent on an active object may pass on. The suffix stands
+    // in none of the expected lists either, so such a hook from any other parent fails the test.
+    void RecordFrame(const std::string& hook, const ComponentParent& p) {
+        Record((hook + (p.IsActiveAndEnabled() ? "" : " while switched off")).c_str(), p);
+    }
     void Record(const char* hook, const ComponentParent& p) {
         // None of the expected lists contains the suffix, so a hook that passes a parent other
         // than Parent() makes the comparison fail.
@@ -67,6 +72,13 @@
 using P1 = Probe<1>;
 using P2 = Probe<2>;
 using Unlisted = Probe<3>;
+using Solo = Probe<4>;
+
+// A second parent for the object of a PairParent, with a child that the pair does not have.
+class SoloParent : public ComponentParent {
+public:
+    std::vector<ChildType> ChildTypes() const override { return {ChildType::Of<Solo>()}; }
+};
 
 class PairParent : public ComponentParent {
 public:
@@ -134,6 +146,24 @@
         return object.AddComponent<PairParent>();
     }
 
+    // The two ways to switch a parent off and on again: through its object and through its own
+    // enabled flag.
+    using Switch = std::function<void(PairParent&, bool)>;
+    static std::vector<std::pair<const char*, Switch>> Switches() {
+        return {
+            {"the object's SetActive", [](PairParent& p, bool isOn) { p.GetGameObject().SetActive(isOn); }},
+            {"the parent's SetEnabled", [](PairParent& p, bool isOn) { p.SetEnabled(isOn); }},
+        };
+    }
+
+    // Destroys the parent's object and drops the calls this causes, so that the next round of a
+    // loop starts with an empty list and without a second parent running.
+    void Discard(PairParent& parent) {
+        Engine::Object::Destroy(&parent.GetGameObject());
+        Step();
+        Take();
+    }
+
     // As a member it is constructed before the constructor body runs, so the scene is created
     // while a runtime exists.
     Engine::Runtime runtime;
@@ -176,6 +206,67 @@
     // finally the deletion of the children.
     EXPECT_EQ(Take(), (Strings{"P1.Quit", "P2.Quit", "P1.Deactivated", "P2.Deactivated", "P1.Destroyed",
                                "P2.Destroyed", "P1.Deleted", "P2.Deleted"}));
+}
+
+TEST_F(ComponentParentTest, EitherSwitchSilencesARunningParentUntilItIsOnAgain) {
+    for (const auto& [name, set] : Switches()) {
+        SCOPED_TRACE(name);
+        PairParent& parent = Engine::GameObject::Create(name).AddComponent<PairParent>();
+        Step();
+        Take();
+
+        set(parent, false);
+        // Off already, so the second call has nothing to tell the children.
+        set(parent, false);
+        Step(2);
+        EXPECT_EQ(Take(), (Strings{"P1.Deactivated", "P2.Deactivated"}));
+
+        set(parent, true);
+        Step();
+        // FirstFrame was heard before the switch and does not come again.
+        EXPECT_EQ(Take(), (Strings{"P1.Activated", "P2.Activated", "P1.Frame", "P2.Frame", "P1.LateFrame",
+                                   "P2.LateFrame"}));
+        Discard(parent);
+    }
+}
+
+TEST_F(ComponentParentTest, BothSwitchesHaveToBeOnForTheChildrenToBeActive) {
+    const auto switches = Switches();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].first);
+        const Switch& first = switches[i].second;
+        const Switch& second = switches[1 - i].second;
+        PairParent& parent = Engine::GameObject::Create("A").AddComponent<PairParent>();
+        Take();
+
+        first(parent, false);
+        second(parent, false);
+        // The first switch has deactivated the children, so the second adds no entries.
+        EXPECT_EQ(Take(), (Strings{"P1.Deactivated", "P2.Deactivated"}));
+        first(parent, true);
+        Step();
+        EXPECT_TRUE(Take().empty());
+        second(parent, true);
+        EXPECT_EQ(Take(), (Strings{"P1.Activated", "P2.Activated"}));
+        Discard(parent);
+    }
+}
+
+TEST_F(ComponentParentTest, AParentDisabledBeforeItWakesSendsOnlyCreatedUntilEnabled) {
+    PairParent& parent = AddInactiveParent("A");
+    parent.SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+
+    parent.GetGameObject().SetActive(true);
+    Step(2);
+    // Waking depends on the object alone; Activated and FirstFrame wait for the enabled flag.
+    EXPECT_EQ(Take(), (Strings{"P1.New", "P2.New", "P1.Created", "P2.Created"}));
+
+    parent.SetEnabled(true);
+    EXPECT_EQ(Take(), (Strings{"P1.Activated", "P2.Activated"}));
+    Step();
+    EXPECT_EQ(Take(), (Strings{"P1.FirstFrame", "P2.FirstFrame", "P1.Frame", "P2.Frame", "P1.LateFrame",
+                               "P2.LateFrame"}));
 }
 
 TEST_F(ComponentParentTest, GetChildOnAFreshParentAllocatesTheChildrenOnce) {
@@ -269,6 +360,46 @@
     }
 }
 
+TEST_F(ComponentParentTest, TheParentsOwnFlagAndItsChildrensFlagsAreIndependent) {
+    PairParent& parent = Engine::GameObject::Create("A").AddComponent<PairParent>();
+    Step();
+    Take();
+
+    parent.SetEnabled(false);
+    // A child reports its own flag, not whether the parent is passing frames on.
+    EXPECT_TRUE(parent.GetChild<P1>()->IsEnabled());
+    parent.SetChildEnabled<P1>(false);
+    parent.SetEnabled(true);
+    // Enabling the parent does not enable the child that was disabled in the meantime.
+    EXPECT_FALSE(parent.IsChildEnabled<P1>());
+    EXPECT_TRUE(parent.IsChildEnabled<P2>());
+    EXPECT_EQ(Take(), (Strings{"P1.Deactivated", "P2.Deactivated", "P1.Activated", "P2.Activated"}));
+    Step();
+    EXPECT_EQ(Take(), (Strings{"P2.Frame", "P2.LateFrame"}));
+
+    parent.SetChildEnabled<P2>(false);
+    EXPECT_TRUE(parent.IsEnabled());
+}
+
+TEST_F(ComponentParentTest, DisablingOneParentLeavesAnotherOnTheSameObjectRunning) {
+    Engine::GameObject& object = Engine::GameObject::Create("A");
+    PairParent& pair = object.AddComponent<PairParent>();
+    object.AddComponent<SoloParent>();
+    Step();
+    Take();
+
+    pair.SetEnabled(false);
+    EXPECT_EQ(Take(), (Strings{"P1.Deactivated", "P2.Deactivated"}));
+    Step();
+    EXPECT_EQ(Take(), (Strings{"P4.Frame", "P4.LateFrame"}));
+    // The object's switch now reaches just the parent that is still enabled.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Strings{"P4.Deactivated", "P4.Activated"}));
+    pair.SetEnabled(true);
+    EXPECT_EQ(Take(), (Strings{"P1.Activated", "P2.Activated"}));
+}
+
 TEST_F(ComponentParentTest, OnlyParentsStillAliveHearTheQuitDisabledChildrenIncluded) {
     // Other listeners may already be registered, so the check below is made against this count and
     // not against zero.
@@ -289,6 +420,22 @@
     runtime.Shutdown();
     EXPECT_EQ(Take(), (Strings{"P1.Quit", "P2.Quit", "P1.Deactivated", "P2.Deactivated", "P1.Destroyed",
                                "P2.Destroyed", "P1.Deleted", "P2.Deleted"}));
+}
+
+TEST_F(ComponentParentTest, ADisabledParentStillForwardsLoadingQuitAndDestruction) {
+    PairParent& parent = Engine::GameObject::Create("A").AddComponent<PairParent>();
+    const std::size_t quitListeners = Engine::Application::Quitting().Count();
+    parent.SetEnabled(false);
+    EXPECT_EQ(Engine::Application::Quitting().Count(), quitListeners);
+    Take();
+
+    parent.OnLoaded();
+    parent.OnUnload();
+    EXPECT_EQ(Take(), (Strings{"P1.Loaded", "P2.Loaded", "P1.Unload", "P2.Unload"}));
+
+    runtime.Shutdown();
+    // Deactivated was heard when the parent was disabled and is not repeated here.
+    EXPECT_EQ(Take(), (Strings{"P1.Quit", "P2.Quit", "P1.Destroyed", "P2.Destroyed", "P1.Deleted", "P2.Deleted"}));
 }
 
 TEST_F(ComponentParentTest, ChildrenAreKeyedByTheirExactClass) {
@@ -336,6 +483,9 @@
     object.SetActive(true);
     parent.OnLoaded();
     parent.OnUnload();
+    parent.SetEnabled(false);
+    Step();
+    parent.SetEnabled(true);
     EXPECT_TRUE(Take().empty());
 
     parent.AllocateChildren();
@@ -357,6 +507,15 @@
     EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("P1.New", "P2.New", "P1.Deleted", "P2.Deleted"));
     EXPECT_TRUE(parent.IsChildEnabled<P2>());
     EXPECT_EQ(parent.GetChild<P2>()->Parent(), &parent);
+
+    // Children made while the parent is disabled stay idle until it is enabled.
+    parent.SetEnabled(false);
+    parent.AllocateChildren();
+    Take();
+    Step();
+    EXPECT_TRUE(Take().empty());
+    parent.SetEnabled(true);
+    EXPECT_EQ(Take(), (Strings{"P1.Activated", "P2.Activated"}));
 }
 
 TEST_F(ComponentParentTest, AClassListedTwiceIsAnArgumentError) {
@@ -396,6 +555,14 @@
     EXPECT_EQ(parent.pings, 3);
     EXPECT_TRUE(host.IsInvoking("Ping"));
 
+    // Disabling only the component neither refuses a routine nor stops it.
+    parent.SetEnabled(false);
+    Take();
+    EXPECT_TRUE(host.StartRoutine(TwoStepRoutine()));
+    Step();
+    EXPECT_EQ(Take(), (Strings{"routine 1", "routine 2"}));
+    parent.SetEnabled(true);
+
     // The routine lives on the parent's object: deactivating the object ends it.
     Take();
     EXPECT_TRUE(host.StartRoutine(TwoStepRoutine()));
